The push/pop benchmarks only ever replay one fixed element stream, that of a typical help page. They cannot show whether the cost of an element grows with the number of elements open around it, as in the deeply nested contents lists that help files have. Please add push/pop benchmarks over nested contents lists at several depths, with and without asking text-bearing elements for their fonts. The number of elements must be the same at each depth, so that the times compare directly. The two existing push/pop benchmarks must keep their names and their workload.

`Run` fetches its events itself by calling `Page()`, and `Page()` takes no parameter and returns one static stream. `BM_PushPopElements` and `BM_PushPopElementsWithFonts` therefore differ only in the `fonts` flag. Whatever shape that page has is the only shape in which pushing and popping is measured.

That shape says little about depth. A section ends by closing its own `div`, so however many sections follow one another, the stack goes back down between them. Contents lists behave differently, because an item stays open around the list inside it, and each further level leaves two more elements on the stack.

Depth matters to this code in principle. A pushed set inherits from its parent, and each set keeps a filter over the parts of the elements below it on the stack. Both should cost the same at any depth, and closing the innermost element should not need a long search. A later change could easily turn one of these into a walk over the whole stack, and a shallow page would probably hide it.

The stream for this is a list that contains a list. Each level opens a `ul`, writes one complete `li` with a link, and then opens a second `li` with a link that stays open around the next level. When the last level is written, the `li` and `ul` pairs close from the inside out. Every close matches the innermost open element, so these figures are about depth and not about out-of-order closing, which the typical page already touches with its unclosed `b`.

The element count must not vary with the depth, or the times would mix two effects. Each level opens five elements: one `ul`, two `li` and two `a`. I fix the total at 448 lists, which makes 2240 elements, and divide them into as many separate nests as the depth allows. The depths 4, 16 and 64 all divide 448 exactly. A depth that did not would overshoot the total, so a comment at `ContentsPage` states the requirement.

Two depths show the effect. At depth 4 the page holds 112 nests, and the innermost link is pushed with four `ul` and four `li` open, so nine elements are open at the peak, plus the root set. At depth 64 there are 7 nests and the peak is 129 open elements plus the root set. Both replay 2240 opens and 2240 closes per iteration, so if the cost per element is independent of depth, the two times should be close. Today neither case can be asked for, because `Run` always replays `Page()`.

To feed `Run` a second stream I make the events a parameter, and the two existing benchmarks pass `Page()` themselves. The alternative is a second runner with its own loop, but then the code that pushes, records the tag and asks for the font would exist twice and could drift apart. With a parameter, both families measure the same loop. Another option is to give `Page()` a depth and nest its sections, but that would change what the existing benchmarks replay and make their earlier figures incomparable.

`ContentsPage` returns its vector by value and does not keep it in a static as `Page()` does. The vector is built before `Run` enters the `for (auto _ : state)` loop, so it falls outside the timed part, and the temporary lives until the call to `Run` returns. A table of cached pages keyed by depth would add code and save only a little untimed set-up. The small `open` and `close` lambdas are repeated in the new function, because sharing two one-line helpers would mean reworking the existing section builder for no gain in the figures.

The depth is an ordinary benchmark argument labelled `depth`, so the new results carry it in their names, for example `BM_PushPopContents/depth:16`. The old names get no argument suffix, and a filter written for the full old names does not pick up the new ones. The new benchmarks are registered after the old ones, in the same unit. The comment at the top of the file describes only the typical page, so it has to mention the contents lists as well.

There is no pass or fail result to assert here. What is worth checking by hand is that items per second divided by iterations per second gives 2240 at each of the three depths, and that the existing pair still reports the same item count as before. If the time at depth 64 rises well above the time at depth 4, the next step is to look at the stack itself, with the version that asks for fonts telling whether the font path is involved.

@@ -1,5 +1,5 @@
-// Pushing and popping property sets for the element stream of a typical help page, with and without asking
-// each text-bearing element for its font.
+// Pushing and popping property sets for the element streams of a typical help page and of contents lists nested
+// to several depths, with and without asking each text-bearing element for its font.
 #include "style/Fonts.h"
 #include "style/Properties.h"
 
@@ -45,6 +45,20 @@
     close(u"div");
 }
 
+// A contents list nested `depth` lists deep. Each list has a plain entry and a second entry that stays open around
+// the next list; the second entry of the innermost list holds its link alone.
+void AppendContentsList(std::vector<Event>& events, int depth)
+{
+    auto open = [&](u16v tag, bool text = false) { events.push_back({true, u16(tag), text}); };
+    auto close = [&](u16v tag) { events.push_back({false, u16(tag), false}); };
+    for (int level = 0; level < depth; ++level) {
+        open(u"ul");
+        open(u"li", true), open(u"a", true), close(u"a"), close(u"li");
+        open(u"li", true), open(u"a", true), close(u"a");
+    }
+    for (int level = 0; level < depth; ++level) close(u"li"), close(u"ul");
+}
+
 const std::vector<Event>& Page()
 {
     static const std::vector<Event> events = [] {
@@ -52,6 +66,18 @@
         for (int s = 0; s < 50; ++s) AppendSection(e);
         return e;
     }();
+    return events;
+}
+
+// The lists of a contents page, five elements each. The number is the same at every depth, so that the times of two
+// depths differ only by what the open elements cost; it gives about as many elements as Page() has.
+constexpr int ContentsLists = 448;
+
+// Contents lists nested `depth` deep, one after the other; `depth` must divide ContentsLists.
+std::vector<Event> ContentsPage(int depth)
+{
+    std::vector<Event> events;
+    for (int lists = 0; lists < ContentsLists; lists += depth) AppendContentsList(events, depth);
     return events;
 }
 
@@ -67,9 +93,8 @@
     return root;
 }
 
-void Run(benchmark::State& state, bool fonts)
+void Run(benchmark::State& state, const std::vector<Event>& events, bool fonts)
 {
-    const auto& events = Page();
     int elements = 0;
     for (const Event& e : events) elements += e.Open;
     for (auto _ : state) {
@@ -92,10 +117,22 @@
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
-void BM_PushPopElements(benchmark::State& state) { Run(state, false); }
-void BM_PushPopElementsWithFonts(benchmark::State& state) { Run(state, true); }
+void BM_PushPopElements(benchmark::State& state) { Run(state, Page(), false); }
+void BM_PushPopElementsWithFonts(benchmark::State& state) { Run(state, Page(), true); }
 BENCHMARK(BM_PushPopElements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushPopElementsWithFonts)->Unit(benchmark::kMicrosecond);
+
+// The same over contents lists: an element should cost the same however many are open around it.
+void BM_PushPopContents(benchmark::State& state)
+{
+    Run(state, ContentsPage(int(state.range(0))), false);
+}
+void BM_PushPopContentsWithFonts(benchmark::State& state)
+{
+    Run(state, ContentsPage(int(state.range(0))), true);
+}
+BENCHMARK(BM_PushPopContents)->ArgName("depth")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushPopContentsWithFonts)->ArgName("depth")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Cache hits over a page's worth of distinct fonts (8 faces x 6 heights x 4 styles).
 void BM_FontCacheLookup(benchmark::State& state)
